When base64DecodeInto rejects a text because of a character outside the alphabet or a misplaced "=", the caller's buffer has already been resized and may be partly overwritten with decoded bytes. A text of the wrong length, by contrast, is rejected with the buffer intact. Callers that reuse one buffer therefore lose its earlier contents in some failures and not in others. A rejected text should leave the buffer exactly as it was, whatever the reason for the rejection. The set of accepted texts and the bytes they decode to must stay the same.

base64DecodeInto has three points at which it returns false, and they treat `out` differently. The length test comes first and returns before `out` is used. The other two are sign tests, one inside the loop over whole groups and one in the padded last group. Both run after `out.resize`, so by then the buffer already has the size of a result that never comes into being. If the bad character is in a later group, the groups before it have been written as well.

A concrete case shows the damage. Suppose `out` holds the bytes 01 02 03 and the text is "QUJDQU!D". There is no padding, so the present code resizes `out` to 6. The first group decodes to 41 42 43 and overwrites the old bytes. The second group contains "!", whose table value is -1, so the function returns false and leaves 41 42 43 00 00 00 behind. If the text is one character shorter, "QUJDQU!", the length test rejects it and 01 02 03 survives.

The buffer can also shrink. For "====" the present code counts two padding characters and resizes `out` to 1, and only then finds that the first "=" is not in the alphabet. The three earlier bytes become one. The declaration calls `out` unspecified after bad text, so no caller may depend on the present leftovers. Still, a function that exists to reuse a caller's memory should not destroy that memory for a text it refuses, and the outcome should not depend on which test fails.

The cause is the order of the work: checking and decoding share one loop, and the loop needs the buffer sized beforehand. The direct remedy is to finish the checks before `out.resize`. I put them in a helper, `checkPadding`, which tests the length, counts the closing "=" and looks up each character in front of them in `kDecode`. It returns the padding count, because the size formula and the loop bound need it, or nothing if the text is bad. After that, base64DecodeInto has no reason left to return false.

I considered decoding into a local `Bytes` and swapping it into `out` on success. That would also protect the old contents, but it would allocate on each call and defeat the purpose of passing a buffer whose memory is reused. Clearing `out` on failure would make the failures look more alike, yet it would still throw the earlier bytes away. Checking first needs no extra memory, and a long text with a bad character no longer makes the buffer grow before it is refused.

The price is a second pass over an accepted text. Each step of the first pass is one table lookup and one comparison, and the decoding loop loses its own sign test in return. For a bad text the pass stops at the first foreign character. I accept that cost, because keeping the test in the loop would mean writing to `out` before the rest of the text is known to be good.

The accepted set must not move, so I compare the rules. Today the whole groups need four alphabet characters each, and the last group needs three with one "=" or two with two. Together that is every character in front of the counted padding, which is the range the helper checks. A "=" in that range has the table value -1 and fails like any other foreign byte. This covers "QQ=A", and "====" too, since only its last two characters count as padding. An empty text has no padding, passes the check and still gives an empty result.

With the check done, the table values in the decoding code are all between 0 and 63, so the variables `a` to `d` have no purpose beyond the sign test. I build `v` directly from `value(i)` and its neighbours. In the padded group the third character is added only when `padding` is 1, so a "=" is never shifted in as a value. "QUJDQUI=" still resizes to 5 bytes and gives 41 42 43 41 42, under the present lines and the new ones alike.

Callers should need no adjustment. base64Decode starts from a fresh `Bytes` and returns nothing on failure, so its users get what they get today. The vault code decodes into its member `combined_`, and after bad text that member will now keep its previous bytes. The code there probably abandons the operation at that point, since the contents were unspecified anyway, but it is worth confirming. Two comments need care: the one on `kDecode` speaks of testing a group by its sign, and the opening comment should state the new order.

A test should fill a buffer with known bytes and pass it with a wrong length, a foreign character in the first group, one in a later group, one in a padded last group, a "=" before the end, and "====". Each call should return false and leave both size and contents equal to the start. A second set should decode valid texts with zero, one and two "=" into a buffer that is first larger and then smaller than the result, and compare the exact bytes.

@@ -2,7 +2,9 @@
  * Turns bytes into base64 and hexadecimal text, and base64 back into bytes. Both directions of
  * base64 work from one alphabet: the encoder indexes it, and the decoder uses a 256-entry inverse
  * table built from it at compile time. Each conversion computes its output size first and then
- * fills the buffer in place, so the size formulas and the loops must agree.
+ * fills the buffer in place, so the size formulas and the loops must agree. Decoding checks the
+ * whole text before it touches the buffer, so a rejected text leaves the caller's bytes as they
+ * were.
  */
 #include "base/bytes.hpp"
 
@@ -13,7 +15,7 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// -1 marks a byte outside the alphabet, "=" included, so that a group can be tested by its sign.
+// -1 marks a byte outside the alphabet, "=" included, so that a value can be tested by its sign.
 constexpr std::array<std::int8_t, 256> makeDecodeTable() {
   std::array<std::int8_t, 256> table{};
   table.fill(-1);
@@ -22,6 +24,20 @@
   return table;
 }
 constexpr auto kDecode = makeDecodeTable();
+
+// Checks a whole text without decoding it. Gives the number of "=" that close the text, or nothing
+// if the length is not a multiple of four or a character in front of the padding is outside the
+// alphabet. A "=" in front of the padding fails the table test like any other foreign byte.
+std::optional<std::size_t> checkPadding(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  std::size_t padding = 0;
+  // A non-empty text has at least four characters here, so the one before the last exists.
+  if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+  for (const char c : text.substr(0, text.size() - padding)) {
+    if (kDecode[static_cast<unsigned char>(c)] < 0) return std::nullopt;
+  }
+  return padding;
+}
 
 }  // namespace
 
@@ -57,30 +73,27 @@
 }
 
 bool base64DecodeInto(std::string_view text, Bytes& out) {
-  if (text.size() % 4 != 0) return false;
-  std::size_t padding = 0;
-  // A non-empty text has at least four characters here, so the one before the last exists. Eight
-  // characters ending in one "=" give 8 / 4 * 3 - 1 = 5 bytes.
-  if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+  // Bad text is refused here, before `out` changes; the code below relies on every character in
+  // front of the padding having a value from 0 to 63.
+  const auto checked = checkPadding(text);
+  if (!checked) return false;
+  const std::size_t padding = *checked;
+  // Eight characters ending in one "=" give 8 / 4 * 3 - 1 = 5 bytes.
   out.resize(text.size() / 4 * 3 - padding);
   const auto value = [&](std::size_t i) { return kDecode[static_cast<unsigned char>(text[i])]; };
   std::size_t o = 0;
   const std::size_t whole = padding ? text.size() - 4 : text.size();
   for (std::size_t i = 0; i < whole; i += 4) {
-    const int a = value(i), b = value(i + 1), c = value(i + 2), d = value(i + 3);
-    // A single -1 makes the whole OR negative, so one test covers four characters; a "=" before
-    // the last group is caught here too.
-    if ((a | b | c | d) < 0) return false;
-    const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+    const std::uint32_t v =
+        (value(i) << 18) | (value(i + 1) << 12) | (value(i + 2) << 6) | value(i + 3);
     out[o++] = static_cast<std::uint8_t>(v >> 16);
     out[o++] = static_cast<std::uint8_t>(v >> 8);
     out[o++] = static_cast<std::uint8_t>(v);
   }
   if (padding) {
     const std::size_t i = whole;
-    const int a = value(i), b = value(i + 1), c = padding == 1 ? value(i + 2) : 0;
-    if ((a | b | c) < 0) return false;
-    const std::uint32_t v = (a << 18) | (b << 12) | (c << 6);
+    std::uint32_t v = (value(i) << 18) | (value(i + 1) << 12);
+    if (padding == 1) v |= value(i + 2) << 6;
     out[o++] = static_cast<std::uint8_t>(v >> 16);
     if (padding == 1) out[o++] = static_cast<std::uint8_t>(v >> 8);
   }
